The quit-during-check benchmark reports the time from SIGTERM to the process's end, but that time also contains whatever the application spends on any ordinary quit. A reader cannot tell how much of the figure is due to the check. We want the same quit measured with no check running, for the small and the big history, warm and cold, and each quit during the check reported with what it took beyond that baseline whenever the baseline has been measured. A baseline launch that logs a check must fail, not be counted. Existing case names and figures stay as they are.

The benchmark starts the real application with its check stamp removed, so that a check is due, lets the check read for kReadingMs, sends SIGTERM and passes the time until the process ends to SetIterationTime. The only thing reported beside that time is check_ended, which says whether the check had already finished. So the figure is a total: the application's ordinary shutdown plus whatever the running check adds to it.

That total answers the wrong question on its own. Suppose a quit during the check takes 120 ms. If an ordinary quit takes 110 ms, the check stops promptly; if an ordinary quit takes 20 ms, the check costs most of the wait. The present output is the same 120 ms in both situations. Comparing the small history with the big one does not settle it, because the ordinary part of a quit may itself grow with the database.

What is missing is a control: the same launch, the same file, the same page cache state and nearly the same age at the signal, but no check. DatabaseCheck already has what this needs. stampPath names the file that holds when the database was last read whole, and recordChecked writes it. Removing the stamp makes a check due, and recording one just before the launch should make it not due, since a whole check is repeated only after intervalDays, which is 7, when launches end cleanly.

I considered a separate benchmark body for the idle quit, but it would repeat the launch, the polling, the signal and the two failure paths, and the two copies could drift until they no longer measured the same thing. Instead the present body becomes measureQuit with a checking argument, and two thin functions call it. quitDuringCheck keeps its name and its two arguments, so the existing case names stay valid for anyone who filters on them or compares saved results. The idle cases get the name quitWhenIdle and the same four suffixes.

The polling loop needs care, because the same record means opposite things in the two modes. When kCheckStarted appears in the log, a checking run is ready and an idle run has failed, so the flag takes the value of checking. I rename it from reading to ready, since an idle run is never reading. The other way out of the loop, kCheckAfterLaunchMs + 500 after the launch record was seen, now serves both modes: for an older build that does not log the start of its check it means what it means today, and for an idle run it means that the moment for a check has passed without one.

After the loop both modes sleep for kReadingMs. An idle process is therefore signalled about 4.5 s after its launch record, and a checking one about 4 s after it if the check begins at 3 s. The half second of difference should not matter to shutdown. A check could still begin late, during that sleep, so the idle run reads the log once more before the signal and fails if the record is there. That read happens before the quit timer starts, and the condition tests checking first, so a checking run does not read the log at that point and its timing is not disturbed.

This guard matters because I am relying on the stamp alone to keep the check away. The interval applies to launches that ended cleanly, so the application may also run a check after an unclean end, or on a database that it has never opened before. Whether a freshly generated history counts as either still has to be checked by running the idle cases. If it does, the case reports an error instead of producing a baseline that quietly contains a check. An older build that logs no check start escapes this detection, and there the stamp is the only protection.

The idle times go into g_idleMs, indexed by size and cache state, so that a big cold quit is compared with big cold idle quits and not with warm or small ones. I use bench::median, which exists for setting one case against another's figures. With three repetitions it ignores a single slow shutdown, which a mean would not.

As an example, take idle quits of 40, 55 and 45 ms and then a quit during the check of 120 ms. Today the output for that repetition is 120 ms and check_ended. With the change it is still 120 ms and check_ended, plus over_idle_ms at 120 − 45 = 75. If the quit during the check takes 43 ms, the counter is −2. I leave negative values alone, because they honestly say that the difference is within the noise, and clamping them to zero would bias the aggregates.

Order matters: the baseline has to exist before it is used. The library normally runs benchmarks in the order in which they are registered, so the idle cases are registered first. A filter can still leave them out, and then the vector for that size and cache state is empty. In that situation the counter is omitted altogether, because a zero would read as a measurement. It also keeps bench::median away from an empty vector, where it would index out of range.

check_ended must not be set for idle runs. Their stamp is written before the launch, so lastChecked would have a value every time and the counter would be 1, suggesting a check that finished. In the checking mode the stamp is still removed before each launch, including after idle runs have written one to the same folder, so the counter keeps its meaning there.

No automated test suits a timing program like this, but a full run should confirm a few things. All four idle cases should complete without an error and show no check_ended. The four existing cases should keep their names and gain over_idle_ms, and a run filtered to quitDuringCheck alone should report what it reports today. The cost is twelve more launches of roughly five seconds each, about a minute in all, which I find acceptable for a benchmark that is run by hand. The opening comment also has to explain the new cases and the counter, since that is where check_ended is explained.

@@ -5,6 +5,11 @@
 // one, warm (the file in the page cache) and cold (the file's own pages dropped first; the
 // rest of the machine's cache is left alone). "check_ended" is 1 when the check had read the
 // whole file before the signal, which makes the figure say nothing of a quit during it.
+//
+// The same quit is measured with no check due (quitWhenIdle), at about the same age of the
+// process: what ending costs anyway. "over_idle_ms" is what a quit during the check took beyond
+// the median of the idle quits of the same history and cache state; it is left out when those
+// did not run before it (a filter that names quitDuringCheck alone).
 //
 // The files are made once in a temporary folder of this run's own, deleted at the end unless
 // KESTRUNE_BENCH_KEEP is set (the application's log of the last launch is in it). Build with
@@ -20,6 +25,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 
@@ -29,17 +35,23 @@
 const QString kLaunchedRecord = QStringLiteral("Kestrune launched");
 constexpr qint64 kGiveUpMs = 60000;
 constexpr qint64 kCheckAfterLaunchMs = 3000;
-// How long the check reads before the quit.
+// How long the check reads before the quit; an idle application is left alone for as long.
 constexpr unsigned long kReadingMs = 1000;
 
 std::unique_ptr<bench::AppFolders> g_folders[2]; // small, big
+// What the idle quits took, in ms, by history (small, big) and cache state (warm, cold).
+std::vector<double> g_idleMs[2][2];
 
-void quitDuringCheck(benchmark::State &state, bool big, bool cold)
+// One launch and its quit: while the check reads (`checking`), or with no check due.
+void measureQuit(benchmark::State &state, bool big, bool cold, bool checking)
 {
     bench::AppFolders &folders = *g_folders[big ? 1 : 0];
     const QString database = folders.appSupport() + QStringLiteral("/kestrune.db");
     for (auto _ : state) {
-        QFile::remove(DatabaseCheck::stampPath(database));
+        if (checking)
+            QFile::remove(DatabaseCheck::stampPath(database));
+        else
+            DatabaseCheck::recordChecked(database);
         QFile::remove(folders.logPath());
         if (cold)
             bench::dropFromPageCache(database);
@@ -52,29 +64,38 @@
         bench::startApp(process, folders);
         // The records come from the log's own thread: the file is polled. A build that does not
         // log the check's start (an older one, through KESTRUNE_BIN) is taken to begin it when
-        // its launch says, 3 s after "Kestrune launched".
-        bool reading = false;
+        // its launch says, 3 s after "Kestrune launched". An idle launch is waited on until that
+        // moment has passed, and must log no check.
+        bool ready = false;
         qint64 launchedAt = -1;
         while (timer.elapsed() < kGiveUpMs && process.state() != QProcess::NotRunning) {
             const QString log = folders.log();
             if (log.contains(kCheckStarted)) {
-                reading = true;
+                ready = checking;
                 break;
             }
             if (launchedAt < 0 && log.contains(kLaunchedRecord))
                 launchedAt = timer.elapsed();
             if (launchedAt >= 0 && timer.elapsed() - launchedAt >= kCheckAfterLaunchMs + 500) {
-                reading = true;
+                ready = true;
                 break;
             }
             QThread::msleep(5);
         }
-        if (!reading) {
+        if (!ready) {
             bench::stopApp(process);
-            state.SkipWithError("the application never began its check");
+            state.SkipWithError(checking
+                    ? "the application never began its check"
+                    : "the application never launched, or began a check that was not due");
             break;
         }
         QThread::msleep(kReadingMs);
+        // A check that began late would pass for an idle quit.
+        if (!checking && folders.log().contains(kCheckStarted)) {
+            bench::stopApp(process);
+            state.SkipWithError("the application began a check that was not due");
+            break;
+        }
         QElapsedTimer quit;
         quit.start();
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -87,12 +108,35 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        state.counters["check_ended"] = DatabaseCheck::lastChecked(database).has_value() ? 1 : 0;
+        std::vector<double> &idleMs = g_idleMs[big ? 1 : 0][cold ? 1 : 0];
+        if (checking) {
+            state.counters["check_ended"] = DatabaseCheck::lastChecked(database).has_value() ? 1 : 0;
+            if (!idleMs.empty())
+                state.counters["over_idle_ms"] = ms - bench::median(idleMs);
+        } else {
+            // No "check_ended" here: the stamp was written before the launch.
+            idleMs.push_back(ms);
+        }
     }
+}
+
+void quitWhenIdle(benchmark::State &state, bool big, bool cold)
+{
+    measureQuit(state, big, cold, false);
+}
+
+void quitDuringCheck(benchmark::State &state, bool big, bool cold)
+{
+    measureQuit(state, big, cold, true);
 }
 
 } // namespace
 
+// The idle quits come first: those during the check are set against them.
+BENCHMARK_CAPTURE(quitWhenIdle, small_warm, false, false)->Apply(bench::repeatedRuns<3>);
+BENCHMARK_CAPTURE(quitWhenIdle, small_cold, false, true)->Apply(bench::repeatedRuns<3>);
+BENCHMARK_CAPTURE(quitWhenIdle, big_warm, true, false)->Apply(bench::repeatedRuns<3>);
+BENCHMARK_CAPTURE(quitWhenIdle, big_cold, true, true)->Apply(bench::repeatedRuns<3>);
 BENCHMARK_CAPTURE(quitDuringCheck, small_warm, false, false)->Apply(bench::repeatedRuns<3>);
 BENCHMARK_CAPTURE(quitDuringCheck, small_cold, false, true)->Apply(bench::repeatedRuns<3>);
 BENCHMARK_CAPTURE(quitDuringCheck, big_warm, true, false)->Apply(bench::repeatedRuns<3>);
